The header-only check `may_downsample` is barely tested against the inputs that the tests convert. The `downsampled` helper never asks it anything, and hardly any shortened heads are tried, so a wrong no for a file that does get converted could go unnoticed. The tests should fail when the check answers no for a head of a file that they see rewritten or rejected with an error. For files that stay as they are, the answer must be no once the header is complete, and never before the format fields begin. Extensible headers and chunks ahead of the data should be included.

The comment at the top says that the header-only check is held against the same inputs as the conversion and may answer no only when no rewrite can follow. The code does not live up to that. The `downsampled` helper builds a file, passes it to `downsample_wav_to_16k` and reads the samples back, but it never calls `may_downsample`.

That matters because of what the two functions promise. `may_downsample` takes the beginning of a file and says whether the conversion may give new data or an error. Its declaration allows false only when the header names a format that the rewrite leaves alone. A caller presumably skips the conversion on a no, so a wrong no means that a 48 kHz track silently stays at 48 kHz. No error would point to it.

The dedicated test does try heads, but only a few: 44 and 20 bytes of a 48 kHz track, and 44 bytes of a plain 16 kHz file. Both have the shortest header that the builder makes. A check that mishandled the extensible form, or a chunk ahead of the data, would pass all three of those expectations.

The natural place for the missing comparison is the conversion call itself. I want a small wrapper, `converted`, that runs the conversion, looks at the outcome and then holds the header-only check against it. When the outcome is a rewrite or an error, no head of the file may get a no. When the file is left alone, the wrapper asserts nothing and returns the result, because a no is legitimate there.

The alternative is one more `EXPECT_TRUE(may_downsample(...))` beside each conversion. That would repeat the same rule in several tests, and the next conversion case could easily forget it. With the rule inside the wrapper, everything that goes through `downsampled` is covered without any further line in the test. The direct calls in the test for known lengths, the test for unreadable input and the test for a shortened data chunk can switch to the wrapper as well, since it returns the same `Result`.

Checking the whole file alone would also be too weak, because the function is meant for a beginning of unknown length. So `refused_heads` tries each length from 0 up to 128 bytes, or up to the file size if that is smaller. For a longer file it tries the complete file as well. The longest header built in these tests is 102 bytes, so 128 covers each header completely, and the tracks with tens of thousands of samples do not need a call for every byte.

`refused_heads` returns the lengths that got a no, and the wrapper compares that list with an empty one. A failure then prints the lengths themselves, which shows at once whether the answer goes wrong inside the header or only after it. A single boolean would hide that, and one expectation per length could print over a hundred messages for one fault.

Files that stay as they are need a different rule. In every file that the builder makes, the format fields start at byte 20, after 12 bytes of RIFF header and the 8-byte tag and size of the fmt chunk. A head of at most 20 bytes therefore cannot name a format, and the answer must be yes. From the end of the data chunk's size field onwards, everything that decides the outcome is present, so the answer must be no. The helper `expect_turned_away` checks both ends.

Between those two points I deliberately assert nothing for files that are left alone. A head that ends after the sample rate but before the data chunk may already name the format, and the declaration permits a no there without demanding it. Pinning either answer would turn an implementation detail into a requirement.

The plain 16 kHz file with samples 1, 2 and 3 shows the difference. It has 44 header bytes and 6 data bytes, 50 in total. The present test for heads asks about the length 44 only. The new helper requires a yes for the lengths 0 to 20 and a no for the lengths 44 to 50, and it leaves 21 to 43 open. A check that refused a 16-byte head, before any format is known, passes that test today and fails afterwards.

The header length must not be hard-coded as 44. An extensible fmt chunk is 24 bytes longer, and a chunk ahead of the data moves the end further. `expect_turned_away` therefore subtracts the data size from the file size. To make use of that, I add three shapes to the table of files that stay as they are: extensible PCM at 16 kHz, extensible stereo, and a 16 kHz file with another chunk before the data. All three are valid, and none is mono 16-bit PCM above 16000 Hz.

One more layout is worth pinning down in both directions: a `junk` chunk whose content is itself a complete WAV file of the other rate. A 48 kHz file can carry a 16 kHz one, and the reverse. The inner file is 50 bytes, so the chunk takes 58 and the outer header ends at byte 102. The reader skips unknown chunks, so the inner tags must not count. With the samples 30, 0, 0, 60, 0, 0, 90 at 48 kHz, the output is 30 and 60, because position 6 has no right neighbour.

The shortened data chunk gets the same treatment. Its header declares 2000 bytes while 603 are present, and the conversion still gives 100 samples, so no head may be refused. The same bytes at 16 kHz are left alone, and there the no must hold for each length from the complete header up to the end, including lengths that stop in the middle of a sample.

For the unreadable files, the existing expectation on the whole input stays, and the wrapper adds their shorter heads. I also put the expected text into a `SCOPED_TRACE`, because a failure inside the wrapper would otherwise not say which table entry caused it. The comment at the top has to state the stricter rule, and the file should include `<span>`, `<optional>`, `<algorithm>` and `<cstddef>` itself, since the helpers rely on them directly. The converter does not need to change, because these expectations follow from its declared contract.

@@ -3,13 +3,18 @@
  * bytes, so input and output are checked without the converter's own reader or writer. A
  * conversion ends in one of three ways: an error for an unreadable file, success without a value
  * when the file should stay as it is, or success with new bytes. The header-only check is held
- * against the same inputs and may answer no only when no rewrite can follow. Expected lengths
- * follow from one rule: an output sample needs an input sample to the right of its position.
+ * against the same inputs, for the whole file and for the shorter heads that it may be given, and
+ * may answer no only when the file is left as it is. Expected lengths follow from one rule: an
+ * output sample needs an input sample to the right of its position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,8 +144,53 @@
     return out;
 }
 
+// The format fields start here, after 12 bytes of RIFF header and the tag and size of the fmt
+// chunk. A head that ends here or earlier names no format yet.
+constexpr std::size_t format_fields_at = 20;
+// Heads are tried at every length up to this one, which lies past the longest header built here
+// (102 bytes). Only sample bytes follow after that, so a longer file is then tried as a whole.
+constexpr std::size_t longest_head = 128;
+
+// The lengths of the heads of `wav` for which the header-only check answers no.
+std::vector<std::size_t> refused_heads(const Bytes& wav) {
+    std::vector<std::size_t> out;
+    const std::size_t longest = std::min(wav.size(), longest_head);
+    for (std::size_t n = 0; n <= longest; ++n)
+        if (!may_downsample(std::span(wav).first(n))) out.push_back(n);
+    if (longest < wav.size() && !may_downsample(wav)) out.push_back(wav.size());
+    return out;
+}
+
+// Converts a file and holds the header-only check against the outcome: a no for any head of a file
+// that is rewritten or fails would hide that outcome.
+Result<std::optional<Bytes>> converted(const Bytes& wav) {
+    auto r = downsample_wav_to_16k(wav);
+    const bool left_alone = r.ok() && !r.value();
+    if (!left_alone) {
+        EXPECT_EQ(refused_heads(wav), std::vector<std::size_t>{}) << "head lengths that got a no";
+    }
+    return r;
+}
+
+// For a file that stays as it is: the answer must be no as soon as the header is complete, and may
+// not be no before the format fields begin. In between, both answers are allowed.
+void expect_turned_away(const WavSpec& s, const Bytes& data, const char* what) {
+    const Bytes wav = make_wav(s, data);
+    // Not always 44: the extensible form and chunks before the data make the header longer.
+    const std::size_t header = wav.size() - data.size();
+    std::vector<std::size_t> too_early;
+    std::vector<std::size_t> too_late;
+    for (std::size_t n = 0; n <= wav.size(); ++n) {
+        const bool may = may_downsample(std::span(wav).first(n));
+        if (!may && n <= format_fields_at) too_early.push_back(n);
+        if (may && n >= header) too_late.push_back(n);
+    }
+    EXPECT_EQ(too_early, std::vector<std::size_t>{}) << what << ": a no before the format is known";
+    EXPECT_EQ(too_late, std::vector<std::size_t>{}) << what << ": a yes after the complete header";
+}
+
 std::vector<std::int16_t> downsampled(const WavSpec& spec, const std::vector<std::int16_t>& samples) {
-    auto r = downsample_wav_to_16k(make_wav(spec, pcm16(samples)));
+    auto r = converted(make_wav(spec, pcm16(samples)));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().full());
     // An unchanged file counts as a failure here. It has to be recorded explicitly, because the
     // empty list returned would otherwise satisfy a test that expects no samples.
@@ -182,7 +232,7 @@
 
     // 48000 samples at 48 kHz: one full block, then an empty last block: 16000 samples,
     // 44 + 32000 bytes.
-    auto r = downsample_wav_to_16k(make_wav({}, pcm16(std::vector<std::int16_t>(48000, 5))));
+    auto r = converted(make_wav({}, pcm16(std::vector<std::int16_t>(48000, 5))));
     ASSERT_TRUE(r.ok() && r.value());
     EXPECT_EQ((*r)->size(), 44u + 32000u);
     EXPECT_EQ(le32_at(**r, 4), 32036u);
@@ -251,6 +301,13 @@
         {"32-bit float", spec([](WavSpec& s) { s.format_tag = 3, s.bits = 32; })},
         {"extensible float", spec([](WavSpec& s) { s.bits = 32, s.sub_format = 3; })},
         {"ADPCM", spec([](WavSpec& s) { s.format_tag = 2; })},
+        // These headers are longer than 44 bytes.
+        {"extensible 16 kHz", spec([](WavSpec& s) { s.rate = 16000, s.sub_format = 1; })},
+        {"extensible stereo", spec([](WavSpec& s) { s.channels = 2, s.sub_format = 1; })},
+        {"16 kHz after another chunk", spec([](WavSpec& s) {
+             s.rate = 16000;
+             s.before_data = {'j', 'u', 'n', 'k', 2, 0, 0, 0, 'a', 'b'};
+         })},
     };
     // Inside this loop spec is the table entry and hides the helper function of the same name.
     for (const auto& [what, spec] : cases) {
@@ -259,7 +316,8 @@
         // Success without a value tells the caller to keep the original file, which is different
         // from an error.
         EXPECT_FALSE(r.value().has_value()) << what;
-        EXPECT_FALSE(may_downsample(make_wav(spec, four))) << what;
+        // Covers the whole file as well as its heads.
+        expect_turned_away(spec, four, what);
     }
 }
 
@@ -272,6 +330,26 @@
     EXPECT_TRUE(may_downsample(std::span(track).first(20)));  // no header yet: the whole file decides
     const Bytes plain = make_wav(at_rate(16000), pcm16({1, 2, 3}));
     EXPECT_FALSE(may_downsample(std::span(plain).first(44)));
+
+    // The same two files at every other length that the check may be given.
+    EXPECT_EQ(refused_heads(track), std::vector<std::size_t>{});
+    expect_turned_away(at_rate(16000), pcm16({1, 2, 3}), "plain 16 kHz");
+
+    // A chunk before the data that holds a complete file of another rate. Its tags look like real
+    // ones, so only a check that follows the chunk sizes stays with the outer format. The inner
+    // file is 50 bytes long and its chunk 58, which puts the end of the outer header at 102.
+    auto wrapping = [](std::uint32_t rate, std::uint32_t inner_rate) {
+        const Bytes inner = make_wav(at_rate(inner_rate), pcm16({1, 2, 3}));
+        WavSpec s = at_rate(rate);
+        tag(s.before_data, "junk");
+        put32(s.before_data, static_cast<std::uint32_t>(inner.size()));
+        s.before_data.insert(s.before_data.end(), inner.begin(), inner.end());
+        return s;
+    };
+    // The helper also tries the heads that end inside the inner file.
+    EXPECT_EQ(downsampled(wrapping(48000, 16000), {30, 0, 0, 60, 0, 0, 90}),
+              (std::vector<std::int16_t>{30, 60}));
+    expect_turned_away(wrapping(16000, 48000), pcm16({1, 2, 3}), "16 kHz around a 48 kHz file");
 }
 
 TEST(Downsampling, UnreadableInputFailsWithWavLezen) {
@@ -307,7 +385,9 @@
         {huge_chunk, "WAV lezen: het bestand eindigt in de kop"},
     };
     for (const auto& [bytes, text] : cases) {
-        auto r = downsample_wav_to_16k(bytes);
+        // Names the case when the header-only check fails inside the helper.
+        SCOPED_TRACE(text);
+        auto r = converted(bytes);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error().full(), text);
         // An unreadable header must not count as a no, so the full conversion still runs and
@@ -323,7 +403,10 @@
     // header declares 2000 bytes, so the end of the file has to stop the reading, not the declared
     // size.
     data.pop_back();
-    auto r = downsample_wav_to_16k(make_wav(spec([](WavSpec& s) { s.declared_data = 2000; }), data));
+    auto r = converted(make_wav(spec([](WavSpec& s) { s.declared_data = 2000; }), data));
+    // At 16 kHz the same bytes are left alone, and the missing samples must not change the answer.
+    expect_turned_away(spec([](WavSpec& s) { s.rate = 16000, s.declared_data = 2000; }), data,
+                       "16 kHz cut short");
     ASSERT_TRUE(r.ok() && r.value());
     // Kept positions 0, 3, ..., 297: the last, 300, still waits for its right neighbour.
     EXPECT_EQ(track_samples(**r), std::vector<std::int16_t>(100, 300));
